Reading a number is meant to follow `strtod` in the C locale, but hexadecimal numbers are not understood. Text such as `0x1F` yields 0 and still counts as a successful read, so a colour or an index given in hexadecimal silently becomes 0. Please make reading accept hexadecimal numbers the way `strtod` does: either case of the prefix, an optional sign, a fraction and a binary exponent. Text with no hexadecimal digit after the prefix should keep giving 0 with success. Decimal input and the form in which numbers are written must not change.

The reader promises the behaviour of `strtod` in the C locale, and it gets most of the way there by preparing the text for `std::from_chars`: it skips C white space and drops a plus sign. The remaining text goes to `from_chars` with `std::chars_format::general`. That format covers decimal numbers only, and this is where the reader and `strtod` part ways for anything that starts with `0x`.

The failure is quiet. For `0x1F`, `from_chars` reads the leading `0`, treats the `x` as the first character that cannot continue the number, and returns without an error. The value 0 is finite, so the check on `result.ec` and `std::isfinite` lets it through and the call counts as a success. A caller that inspects `ok` therefore cannot tell this apart from a genuine zero. The program has callers that pass the value straight on, for example an index built with `clampToInt(storedNumberValue(argText(args, 1)))`, and there the wrong zero simply becomes index 0.

Switching the format to `std::chars_format::hex` for everything is not an option, because then `10` would read as 16. Even for `0x1F` it would not help, since `from_chars` does not recognise a `0x` prefix in hexadecimal mode either: it would again read `0` and stop at the `x`. So the reader has to recognise the prefix itself, step over it, and only then ask for hexadecimal digits.

I could also call `strtod` directly, which understands the prefix already. It obeys the process locale, though, and the whole point of these conversions is to ignore it. It also needs a terminated string, whereas this reader works on a range from `begin` to `end`. Keeping `from_chars` for both notations avoids both problems, and it keeps the rounding in the standard library instead of in a digit loop of my own.

I split the work into three small helpers in the unnamed namespace, next to `isCSpace`. `isHexDigit` classifies one character without consulting the locale. `hexDigitsBegin` decides whether a range starts with a usable prefix and returns the position behind it, or `nullptr`. `readNumber` picks the format and returns the `std::from_chars_result`, so the error check after the call works unchanged for both notations.

The sign needs care. `from_chars` accepts a leading minus by itself, but in `-0x1F` the minus stands in front of the prefix, so `readNumber` has to look past it to find the `0x`. Once the prefix is gone, the minus is gone as well, and I negate the result afterwards. For decimal text I hand over the range with its minus still in place, exactly as today, so negative decimals take the same path as before. A plus sign is already stripped before this point, so `+0x10` needs nothing extra.

The other delicate case is a prefix with no digits behind it. For `0x`, `0xg` or `0x.`, `strtod` reads the `0` and stops at the `x`, which is also what the present code does. `hexDigitsBegin` therefore requires a hexadecimal digit directly behind the prefix, or behind one point, before it claims the text. Without one, `readNumber` falls back to the general format and the result stays 0 with success. The same requirement also rejects `0x-5`, where `from_chars` would otherwise accept the minus behind the prefix.

Taking `0x1F` through both versions: today the general format yields 0 with `ok` true. With the new lines, `hexDigitsBegin` finds the prefix and the digit `1`, `from_chars` reads `1F` in hexadecimal mode, and the result is 31 with `ok` true. For `-0x1.8p1`, today's result is negative zero, because reading stops at the `x`. Afterwards the digits give 1.5, the exponent multiplies that by 2, and the negation makes it -3.

One reading may surprise people: the letter `e` is a digit in this notation and never introduces an exponent. `0x1e3` is 483, not 1000, and the exponent is marked by `p` and counts powers of two. That is the `strtod` rule as well, so I follow it and say so in the comment. Trailing characters keep their meaning too: `0x10 mm` reads as 16, since the space ends the digits.

Range handling carries over because both formats report it in the same way. `0x1p5000` sets `ec` to `result_out_of_range`, just as `1e999` does, so both give 0 with `ok` false. In that case `value` keeps its initial 0.0 and may be negated inside `readNumber`, but the caller returns a plain 0.0 and never looks at it. I extend the comment at that check so that it covers both notations.

The writing side stays decimal. `readsBackAs` only checks text that the writer itself has produced in a general format, so it can go on calling `from_chars` directly, and I leave a short comment there so that nobody routes it through the new helper for symmetry. Saved records are hardly affected: a record would have to contain hand-written hexadecimal text to read differently, and such a field is read as 0 today, which is probably not what its author meant.

Tests should pin `0x1F` and `0X1f` as 31, `+0x10` as 16, `-0x1.8p1` as -3, `0x.8` as 0.5 and `0x1e3` as 483, each with `ok` true. They should also hold the boundary: `0x`, `0xg` and `0x.` give 0 with `ok` true, while `0x1p5000` gives 0 with `ok` false. A few decimal inputs such as `  +3.5x` and `-2.5` belong beside them, to show that the general path is untouched. Running the main cases through both overloads is worthwhile, since callers use the string view as well as the byte range.

@@ -2,7 +2,9 @@
  * Converts doubles to and from record text through std::to_chars and std::from_chars, which ignore
  * the process locale. Writing tries the lowest %g precision that reads back as the same double.
  * Reading cuts the text at the first non-ASCII character, then skips leading spaces and a plus
- * sign as strtod does before handing the rest to from_chars.
+ * sign as strtod does. The rest goes to from_chars, as a hexadecimal number if it starts with 0x
+ * and a hexadecimal digit, otherwise as a decimal one. from_chars knows no 0x prefix, so the prefix
+ * is recognised and taken off here. Writing is always decimal.
  */
 #include "OrxStoredNumber.h"
 
@@ -26,10 +28,47 @@
 {
     const QByteArray bytes = text.toLatin1();
     double back = 0.0;
+    // The decimal format is enough here: generalForm never writes a 0x prefix.
     const auto result = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(),
                                         back, std::chars_format::general);
     // The comparison is exact: the text counts only if parsing it yields the identical double.
     return result.ec == std::errc() && back == value;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Returns the position behind the prefix if the text starts with "0x" or "0X" and a hexadecimal
+// digit follows, directly or after a point ("0x1F", "0x.8"). Otherwise returns nullptr. "0x",
+// "0xg" and "0x." are not hexadecimal numbers: strtod reads their "0" and stops at the x.
+const char *hexDigitsBegin(const char *begin, const char *end)
+{
+    if (end - begin < 3)
+        return nullptr;
+    if (begin[0] != '0' || (begin[1] != 'x' && begin[1] != 'X'))
+        return nullptr;
+    const char *digits = begin + 2;
+    const char *first = *digits == '.' ? digits + 1 : digits;
+    if (first == end || !isHexDigit(*first))
+        return nullptr;
+    return digits;
+}
+
+// Reads a decimal or hexadecimal number with an optional minus sign. In a hexadecimal number "e"
+// is a digit and "p" starts the exponent, a power of two: "0x1e3" is 483 and "0x1p4" is 16.
+std::from_chars_result readNumber(const char *begin, const char *end, double &value)
+{
+    const bool negative = begin < end && *begin == '-';
+    const char *digits = hexDigitsBegin(negative ? begin + 1 : begin, end);
+    if (!digits)
+        return std::from_chars(begin, end, value, std::chars_format::general);
+    // The minus sign stands before the prefix, so from_chars does not see it.
+    const auto result = std::from_chars(digits, end, value, std::chars_format::hex);
+    if (negative)
+        value = -value;
+    return result;
 }
 
 bool isCSpace(char c)
@@ -69,7 +108,7 @@
 {
     if (ok)
         *ok = false;
-    // A number is plain ASCII; anything beyond ends it.
+    // A number, decimal or hexadecimal, is plain ASCII; anything beyond ends it.
     QByteArray bytes;
     bytes.reserve(text.size());
     for (const QChar c : text) {
@@ -93,6 +132,7 @@
         }
     }
     // From here, "  +3.5x" becomes "3.5x", which from_chars reads as 3.5 and stops at the x.
+    // Likewise "  +0x10" becomes "0x10", which readNumber reads as 16.
     while (begin < end && isCSpace(*begin))
         ++begin;
     // from_chars takes no plus sign, strtod does (but not "+-").
@@ -102,9 +142,10 @@
             return 0.0;
     }
     double value = 0.0;
-    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
-    // A value beyond the double range sets ec to result_out_of_range. "inf" and "nan" parse but
-    // are not finite. Both cases give 0 with ok left false.
+    const auto result = readNumber(begin, end, value);
+    // A value beyond the double range, such as "1e999" or "0x1p5000", sets ec to
+    // result_out_of_range. "inf" and "nan" parse but are not finite. Both cases give 0 with ok
+    // left false.
     if (result.ec != std::errc() || !std::isfinite(value))
         return 0.0;
     if (ok)
